The particle state pool decides which records are free by reading mbInUse inside the records it lends out. A holder that assigns a whole ParticleState to one of its records overwrites that byte. The pool can then lend the record to a second holder, or skip it when it is freed, so the free count stays too low. Overwriting a record that is not lent can make a request succeed with too few indices written. The pool's bookkeeping should not depend on what callers store in the records. It should still set mbInUse when it lends a record and clear it when the record is freed.

AllocateParticles returns the start of the whole state array, and callers reach their records through the indices it writes. The byte that says whether a record is taken, mbInUse, sits inside that same record. So the pool hands out writable access to its own bookkeeping, and both AllocateParticles and FreeParticles believe whatever they find there later.

This matters because ParticleState is a plain struct with default member values, and mbInUse defaults to 0. Resetting a particle with one assignment of a fresh ParticleState is a natural thing to write. It compiles without complaint, and it silently tells the pool that the record is free. The header remarks that the byte is owned by the pool, but nothing enforces that.

Take a new pool with 2500 records. A first holder asks for 3 and gets indices 0, 1 and 2, which leaves miFree at 2497. It then assigns ParticleState() to result[1]. With the present code a second request for 2 finds the byte of record 1 at 0, so it writes 1 and 3 and sets miFree to 2495. Two holders now write to record 1, and neither has any way to notice.

The damage stays after both have finished. When the first holder frees 0, 1 and 2, record 1 counts as in use because of the second request, so all three are counted back and miFree becomes 2498. The second holder then frees 1 and 3. Record 1 is skipped as already free, only 3 is counted, and miFree ends at 2499. All 2500 records are unused, yet a request for 2500 is refused.

The opposite direction is rarer, because it needs a write to a record that the caller does not hold. Suppose the first holder copies its record 0 onto record 5, which nobody has. The byte of record 5 becomes 1 while miFree is still 2497, so only 2496 records look free. A request for 2497 passes the count check, writes 2496 indices, leaves the last entry untouched and still returns mpStates as if it had succeeded.

Both cases have one cause, so I want one cure: the pool has to keep its flags where callers do not write. The index allocator already works that way, since its mpInUse bytes are allocated separately from the mpStorage it lends. Giving the state pool the same separation makes the two consistent.

The obvious home would be another member of ParticleStateAllocator, but that means changing the class declaration in the header, and this can be solved without touching it. I keep the flags in a file-local array, sStateLent, with one byte for each of the kCapacity records. There is a single spInstance, so one array is enough. It costs 2500 bytes of static storage.

I also considered asking Memory::Malloc for a slightly larger block and putting the flags behind the states. That ties them to the lifetime of the pool, but it takes more from a region of fixed size, and the flags would sit directly after memory that callers write to. Static storage adds no allocation that can fail, so the failure path in Instance stays as simple as it is.

Checking for a short scan in AllocateParticles and rolling back would be a smaller change, but it only treats the second example. It cannot detect that record 1 is lent twice, because in that case the scan finds as many records as it wants. Recounting the bytes on each call has the same weakness, since the bytes themselves are what went wrong.

The count and the flags have to change together, so I put each pair of changes in one helper. LendState sets the flag, sets mbInUse in the record and lowers the count. TakeBackState does the reverse. As a result miFree falls by one per record inside the loop instead of by n at the end. The loop condition does not read miFree, and the total is the same because the flags now always agree with the count.

I keep writing mbInUse, because the field is public and GetBase gives access to the records, so other code may read it. From now on it is only a copy. If a holder overwrites it, the copy stays wrong until the record is freed or lent again, but no decision of the pool rests on it. I should still check whether any code outside the pool treats that byte as the truth.

The lifetime needs some care. Static flags survive Destroy, while the records they describe do not, and the next Instance call builds new records. If the flags were left as they were, a pool destroyed with records still lent would come back with miFree at 2500 and some flags set, which is the short scan again. The destructor therefore clears all flags just before it frees the state array. The first pool is covered as well, since static storage starts at zero.

With the flags kept apart, the first example comes out right. The second request skips record 1 and gets 3 and 4, with miFree at 2495. Freeing 0, 1 and 2 gives 2498, and freeing 3 and 4 gives 2500. In the other example, the request for 2497 finds record 5 free and fills all 2497 entries. The order of indices is still rising, and a request above the free count is still refused.

A test should lend three records, overwrite the middle one with ParticleState(), lend two more and check that no index appears twice. It should then free everything and expect GetFreeCount to return kCapacity. A second case should overwrite an unlent record with a lent one and ask for all that remain. A third should destroy the pool with records still lent and then take all 2500 from a new one. Freeing the same index twice must still count it once, because ParticleSystem returns its records through FreeParticles and relies on that count.

@@ -1,9 +1,13 @@
 /*
  * Provides two pools of fixed size, each made on the first Instance call and gone after Destroy.
- * One is a flat array of particle states with a use flag in every record; callers receive indices
- * into it. The other lends blocks of ints from several size classes. Both keep a free count next
- * to the flags, and the two must change together, because allocation trusts the count before it
- * looks at the flags.
+ * One is a flat array of particle states; callers receive indices into it. The other lends blocks
+ * of ints from several size classes. Both keep their use flags apart from the memory they lend, so
+ * what a caller stores in a record or a block does not change what the pool takes to be free.
+ * Both also keep a free count beside the flags, and the two must change together, because
+ * allocation trusts the count before it looks at the flags.
+ *
+ * The mbInUse byte in a particle state is only a copy of its flag: the pool writes it for others
+ * to read and bases no decision on it.
  */
 #include "engine/effects/ParticlePools.h"
 
@@ -20,6 +24,39 @@
 
 Memory::Token sPoolToken(Memory::kPermanent, "ParticleSystem", Memory::kCategoryNone, 0);
 constexpr uint32_t kPoolAlignment = 16;
+
+// Which particle states are lent, one byte for each record. The flags stand here and not in the
+// records, because a holder may assign a whole ParticleState to a record, and the assignment brings
+// its own mbInUse along. Only one state pool exists at a time, so one array is enough.
+uint8_t sStateLent[ParticleStateAllocator::kCapacity] = {};
+
+bool IsStateLent(int index)
+{
+    return sStateLent[index] != 0;
+}
+
+// The flag, its copy in the record and the free count change in one place, here and in
+// TakeBackState, so that they cannot drift apart. The record must be free.
+void LendState(ParticleState* states, int index, int& freeCount)
+{
+    sStateLent[index] = 1;
+    states[index].mbInUse = 1;
+    --freeCount;
+}
+
+// The record must be lent. Its copy of the flag is cleared whatever the holder left in it.
+void TakeBackState(ParticleState* states, int index, int& freeCount)
+{
+    sStateLent[index] = 0;
+    states[index].mbInUse = 0;
+    ++freeCount;
+}
+
+void ClearLentStates()
+{
+    for (uint8_t& lent : sStateLent)
+        lent = 0;
+}
 
 } // namespace
 
@@ -37,7 +74,8 @@
     }
     spInstance = new (block) ParticleStateAllocator();
     spInstance->mpStates = static_cast<ParticleState*>(states);
-    // The memory comes raw, so each record is constructed in place before its flag can be read.
+    // The memory comes raw, so each record is constructed in place before it can be lent. The flags
+    // in sStateLent are clear already: they start at zero, and the destructor clears them again.
     for (int i = 0; i < kCapacity; ++i)
         new (&spInstance->mpStates[i]) ParticleState();
     spInstance->miFree = spInstance->miCapacity = kCapacity;
@@ -57,12 +95,16 @@
 
 ParticleStateAllocator::~ParticleStateAllocator()
 {
+    // The flags are static and outlive the pool. Records still lent at this point are gone with the
+    // array, so their flags must not reach the next pool, which starts with a full free count.
+    ClearLentStates();
     Memory::Free(mpStates);
 }
 
 // Takes all n records or none, and writes their indices in rising order, not always adjacent: with
 // 0 and 2 in use, a request for 3 yields 1, 3 and 4. The result is the start of the whole array,
-// so a particle is reached as result[indices[k]].
+// so a particle is reached as result[indices[k]]. The holder may overwrite such a record as a whole,
+// mbInUse included: the record stays lent until its index is given to FreeParticles.
 ParticleState* ParticleStateAllocator::AllocateParticles(int* indices, int n)
 {
     if (n < 0 || n > miFree)
@@ -70,12 +112,11 @@
     int written = 0;
     for (int i = 0; i < miCapacity && written < n; ++i)
     {
-        if (mpStates[i].mbInUse)
-            continue;
-        mpStates[i].mbInUse = 1;
+        if (IsStateLent(i))
+            continue;
+        LendState(mpStates, i, miFree);
         indices[written++] = i;
     }
-    miFree -= n;
     return mpStates;
 }
 
@@ -84,11 +125,11 @@
     for (int i = 0; i < n; ++i)
     {
         const int index = indices[i];
-        // A record freed twice must not be counted back twice.
-        if (index < 0 || index >= miCapacity || !mpStates[index].mbInUse)
-            continue;
-        mpStates[index].mbInUse = 0;
-        ++miFree;
+        // A record freed twice must not be counted back twice. The pool's own flag decides that, so
+        // a record whose mbInUse was overwritten by its holder is still taken back.
+        if (index < 0 || index >= miCapacity || !IsStateLent(index))
+            continue;
+        TakeBackState(mpStates, index, miFree);
     }
 }
 
